Sample teams get a text colour that has nothing to do with their primary colour, so a team can end up with white text on pale yellow or black text on navy. We want the text colour of club, individual and national sides to be readable on the side's primary colour, so that the sample data looks believable. Primary and secondary colours should stay as they are.

Each team gets three colours. Primary and Secondary come from Names::Colour, called with h and with h >> 11, while Text is white when the lowest bit of h is set and black otherwise. That last expression never looks at Primary, so nothing keeps the two apart. The same expression stands in the loop that creates the generated teams and in the one that creates the national sides, so both kinds of team have the weakness. The name Text suggests a colour drawn on top of the team's primary colour, and clients of the service probably use it that way.

The missing information is already there, because Names::Colour is declared to return "#rrggbb". I can read the three channels from Primary and choose black or white by brightness. I weight the channels 299, 587 and 114 out of 1000, the usual weighting for perceived brightness, since a plain average would rate pure blue as bright as pure green. QColor could do the parsing, but it would bring Qt GUI into a file that needs only core types here, and a hex conversion with QString::toInt is enough. Both loops need the same rule, so it belongs in one helper beside the other file-local naming functions instead of being written out twice.

Take a team whose Primary is "#ffe14d". Today an odd h gives it "#ffffff", which is hard to read on that yellow. Its weighted brightness is 217, so the new rule gives "#000000" whatever h is. For "#12305c" the brightness is 44, so the team gets "#ffffff", where an even h gives black today. The cut lies at 128: "#7f7f7f" comes out at 127 and gets white text, while "#808080" comes out at 128 and gets black. With that cut, the brightness of the text always differs from that of the background by at least 128 out of 255.

The world has to stay reproducible from its seed. Text becomes a function of Primary, which itself depends on h, so the same seed still gives the same colours. Reading the low bit of h takes no draw from a generator, so dropping it shifts no other value, and Primary, Secondary and Strength keep their expressions. What callers will notice is that some teams swap black text for white or the reverse. If a stored snapshot of team colours exists somewhere, it would need refreshing, and that still has to be checked.

A test should build a world, go through Teams(), compute the brightness of Primary and Text, and require a gap of at least 128 for every team. The teams behind NationalSide for football and rugby deserve an explicit check, because they are filled in by the second loop. It is also worth asserting that Text is always one of the two existing values, so that clients see no new kind of colour.

@@ -40,6 +40,21 @@
     // Tier 1 and tier 2 have their own tables and every other tier reads the third, so tiers 3 and
     // 4 of one country would share a name.
     return country + u' ' + QLatin1String(tier == 1 ? Tier1[sport] : tier == 2 ? Tier2[sport] : Tier3[sport]);
+}
+
+// Black or white, whichever is easier to read on the given "#rrggbb" colour.
+QString TextColourOn(const QString& background)
+{
+    const int rgb = background.mid(1).toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    // Perceived brightness from 0 to 255: the eye takes green as much brighter than blue, so a
+    // plain average would put black text on some dark blues.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    // Cutting at the middle keeps the text at least 128 steps of brightness away from its
+    // background: "#7f7f7f" gets white and "#808080" gets black.
+    return brightness >= 128 ? u"#000000"_s : u"#ffffff"_s;
 }
 
 // Categories of the individual sports are tours, not countries.
@@ -153,7 +168,9 @@
                     team.Slug = Names::Slugify(team.Name);
                     team.Primary = Names::Colour(h);
                     team.Secondary = Names::Colour(h >> 11);
-                    team.Text = (h & 1) ? u"#ffffff"_s : u"#000000"_s;
+                    // Follows from the primary colour instead of taking bits of its own, so that
+                    // the two can be read together.
+                    team.Text = TextColourOn(team.Primary);
                     // Gives 20 to 99: a remainder of 0 makes 20, and 79 makes 99.
                     team.Strength = 20 + int(Mix(h) % 80);
                     // The size before the push is the index the team is about to get, so both
@@ -225,7 +242,8 @@
         team.Slug = Names::Slugify(team.Name);
         team.Primary = Names::Colour(h);
         team.Secondary = Names::Colour(h >> 11);
-        team.Text = (h & 1) ? u"#ffffff"_s : u"#000000"_s;
+        // The same rule as for the generated teams.
+        team.Text = TextColourOn(team.Primary);
         team.Strength = 20 + int(Mix(h) % 80);
         tour.Teams.push_back(int(_teams.size()));
         _teamById.insert(team.Id, int(_teams.size()));
